Every pause of a printer update, and every decision on how to collect a reply, takes one process-wide lock to look for a pause hook, although the running program normally has none. Updates running at the same time therefore contend for a lock that protects nothing they use. Make the case without a hook cheap and free of that lock. Pauses of zero or less without a hook, and collections that have no bytes to fetch and no lead pause, should also finish at once. Hooks, cancellation and results must behave exactly as they do now.

Wait is the pause that the rest of the update code is built on. On each call it checks cancelled_, locks hookMutex, copies the std::function behind Hook() and releases the lock. Only then does it learn whether there is a hook to call. AnswerDriven locks the same mutex for a single question, whether Hook() is empty, and it keeps the lock while it asks TsplBinding().AnswerDriven().

The hook exists so that tests and the fuzz target can replace real waiting. In a normal run nobody installs one, so the answer is always the same. The transfer pacing calls Wait once per tick, and both the firmware and the package code call Collect to read the printer's replies, so that unchanging answer is fetched again and again through a lock shared by every UpdateLink in the process. One uncontended lock is cheap. What bothers me more is that two independent links can hold each other up, especially while AnswerDriven runs a binding query under hookMutex.

The cause is that "is there a hook" and "give me the hook" are treated as one question. The first is a single bit and needs no mutex. The second does need one, because copying a std::function while another thread assigns to it would be a data race. I therefore keep hookMutex for the function itself and put the bit into an atomic flag, hookInstalled, which SetUpdatePauseHook updates while it still holds the mutex.

A small helper, InstalledHook, then serves Wait. It reads the flag and returns an empty function when the flag is false. Otherwise it locks hookMutex and returns a copy. The lock is released when the helper returns, so the hook still runs outside it, and a hook that runs long or calls SetUpdatePauseHook still cannot block on hookMutex. AnswerDriven needs only the flag, so it no longer locks at all and queries the binding with no lock of this file held.

I considered keeping the hook in a shared_ptr, so that a hooked pause would copy a pointer instead of a function. That would make all callers run the same function object, whereas today each pause runs its own copy. A hook that carries mutable state by value would start to behave differently, and two threads could touch that state at once. The hooked path belongs to tests, so it is not worth changing its behaviour for speed.

The flag and the function can be seen at slightly different moments, so I go through the interleavings. If a thread reads true and the hook is cleared before it gets the mutex, the copy is empty and Wait falls through to the real wait, just as if it had arrived a little later. If a thread reads false while a hook is being installed, it behaves like a pause that began before the installation. Once SetUpdatePauseHook has returned, any later Wait on the same thread sees the new value, which is what a test that installs a hook and then runs an update relies on. I use release for the store and acquire for the loads, so that a thread that sees the hook cleared also sees what the clearing thread wrote before.

The value to store needs some care. SetUpdatePauseHook(nullptr) is how tests restore the real wait, and passing nullptr yields an empty std::function. The flag must therefore come from the stored function's own bool conversion, not from the fact that the setter ran. Both the mutex and the atomic are constant-initialized, so installing a hook during static initialization stays safe.

The second saving is in the real wait. Today a duration of zero or less is clamped to 0 and still goes through mutex_ and wait_for, which has no time to spend and just evaluates the predicate. The result is simply !cancelled_, so Wait can return that directly. This check has to come after the hook call, because a recording hook must still receive a pause of 0 with its original value. Once non-positive values have returned, the std::max around milliseconds has no purpose and can go.

The third saving is in Collect. The firmware code tops up an acknowledgement by asking for FirmwareAckSize - received bytes, which is probably 0 when the first collection was complete. Such a call still goes through AnswerDriven and its binding query before it finds nothing to read. When wanted is at most 0 and leadMs is at most 0, Collect can store 0 in lastResult and return 0. I deliberately leave out the case with a positive leadMs, because with fixed pauses that lead pause is part of the timeline and hooks record it.

As an example, take Wait(100) with no hook and no cancel. Under the present code it locks hookMutex, copies an empty function, unlocks, then locks mutex_ and sleeps for 100 ms. Afterwards it does one atomic load, locks mutex_ and sleeps for the same 100 ms, and both versions return true. With Wait(0), the present code locks both mutexes and enters wait_for, while the new code takes no lock and returns true. If a hook is installed, both versions call it with 0.

For Collect, take wanted 0, leadMs 0 and a lastResult pointer. Today the call locks hookMutex, usually asks the binding whether it is answer-driven, and should end with 0 bytes and a code of 0. I still want to confirm that neither way of collecting reads anything when no bytes are missing. The new code gives 0 and 0 straight away. With wanted 0 and leadMs 100 the early return does not apply, so the choice between the two ways is made as before.

The tests should pin behaviour and not timing. A hook must see every pause, including one of 0, and must be able to replace itself from inside its own call. After SetUpdatePauseHook(nullptr), a long Wait must really sleep and a Cancel from another thread must cut it short. A cancelled link must still answer false from Wait(0) without calling the hook. Finally, an empty collection without a lead pause should leave lastResult at 0, and one with a lead pause should still report that pause to the hook. No declaration changes, so callers need no adjustment.

@@ -1,24 +1,41 @@
 /*
  * Runs the pauses and reads of one printer update so that a cancel from another thread cuts them
  * short. Plain pauses go through Wait, which sleeps on a condition variable or hands over to a
- * process-wide hook. Collect gathers reply bytes either against one deadline or by alternating
- * reads and pauses, and AnswerDriven chooses between the two. The cancelled flag stays set until
- * Reset, so a cancelled link has to be reset before it serves another update.
+ * process-wide hook. Without a hook, the normal state of the program, no pause and no read takes
+ * a process-wide lock of this file, so links never hold each other up here. Collect gathers reply
+ * bytes either against one deadline or by alternating reads and pauses, and AnswerDriven chooses
+ * between the two. The cancelled flag stays set until Reset, so a cancelled link has to be reset
+ * before it serves another update.
  */
 #include "UpdateLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "IniTexts.h"
 #include "PrinterBinding.h"
 
 namespace {
+// Guards the function in Hook(); taken only to replace it or to copy an installed one.
 std::mutex hookMutex;
+// Whether Hook() holds a function. Written under hookMutex but read without it, so the usual
+// answer, that there is no hook, costs one atomic load.
+std::atomic<bool> hookInstalled{false};
+
 std::function<void(int)>& Hook()
 {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// A copy of the installed hook, empty when there is none. A hook cleared between the check and
+// the lock comes out empty as well, as if the caller had asked a moment later.
+std::function<void(int)> InstalledHook()
+{
+    if (!hookInstalled.load(std::memory_order_acquire)) return {};
+    std::lock_guard lock(hookMutex);
+    return Hook();
 }
 }  // namespace
 
@@ -26,26 +43,25 @@
 {
     std::lock_guard lock(hookMutex);
     Hook() = std::move(hook);
+    // Taken from the stored function, since a null hook restores the real wait.
+    hookInstalled.store(static_cast<bool>(Hook()), std::memory_order_release);
 }
 
 bool UpdateLink::Wait(int milliseconds)
 {
     if (cancelled_) return false;
-    std::function<void(int)> hook;
-    {
-        std::lock_guard lock(hookMutex);
-        // Copied under the lock and called outside it, so the hook can run long or call
-        // SetUpdatePauseHook without blocking on hookMutex.
-        hook = Hook();
-    }
-    if (hook) {
+    // The copy is called outside the lock, so the hook can run long or call SetUpdatePauseHook
+    // without blocking on hookMutex.
+    if (const std::function<void(int)> hook = InstalledHook()) {
         hook(milliseconds);
         return !cancelled_;
     }
+    // Nothing to sleep. Checked only after the hook, which gets to see such a pause too.
+    if (milliseconds <= 0) return !cancelled_;
     std::unique_lock lock(mutex_);
     // The predicate keeps a spurious wakeup from ending the pause early, and a cancel set just
     // before the lock ends it without sleeping.
-    wake_.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)), [this] { return cancelled_.load(); });
+    wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return cancelled_.load(); });
     return !cancelled_;
 }
 
@@ -61,14 +77,21 @@
 
 bool UpdateLink::AnswerDriven() const
 {
-    std::lock_guard lock(hookMutex);
-    return !Hook() && TsplBinding().AnswerDriven();
+    // Only whether a hook is there matters, so the flag is enough and the binding is asked
+    // without holding hookMutex.
+    return !hookInstalled.load(std::memory_order_acquire) && TsplBinding().AnswerDriven();
 }
 
 int UpdateLink::Collect(uint8_t* buffer, int wanted, int pauseMs, int attempts, int32_t* lastResult, int leadMs)
 {
     int stored = 0;
     int32_t result = 0;
+    // Nothing to read and nothing to wait for, so the binding need not be asked. A lead pause
+    // still takes the long way, because a hook may record it.
+    if (wanted <= 0 && leadMs <= 0) {
+        if (lastResult) *lastResult = result;
+        return stored;
+    }
     if (AnswerDriven()) {
         // A cancel is seen between slices, so it never waits longer than one slice.
         constexpr int kSliceMs = 50;
